The configuration round-trip test stops at the XML that the quit leaves behind, so it does not show that the program can start again from its own file with the same settings. It also has no file in which the touch screen and automatic drone settings differ, so mixing the two up would go unnoticed. Please cover both, because users rely on their settings surviving a restart.

The loop over `cases` ends with checks on the parsed document: the first child is `MIDI`, the second is `LANGUAGE`, and its `language` attribute matches `c.expected.language`. These checks look at the file from the outside. They say nothing about what the program itself makes of that file at its next start, which is what a user meets. The program probably reads it through `SafeXmlReader`, which is stricter than the framework's parser, so a file that parses in the test is not quite proof that the program accepts it.

The second gap is in the data. The last row of the table expects `false` for both the touch screen and the drones. If the code stored one switch under the other's name, that row would still pass, because swapping two equal values changes nothing. As far as I can tell the other rows also give the two switches equal values, although that has to be checked against the whole table. Two rows with opposite switches close this. I also give them different output and notation ids, so that a mix-up between those two choices would show in the same way.

For the restart I start the services a second time at the end of each case, in the same data folder, and compare `currentState()` and the current language with the expected values. The alternative is to check the two switch attributes in the written XML. That would pin the names in the file, but it would still not prove that the program can read its own output. With the first start checked against a handwritten file and the second against the program's file, an error in either direction should show up.

One field cannot be compared with the expected state. `needInit` describes the first start, and a file without version 3 leaves it set. The quit writes version 3 whatever the file held before, so the second start must find the flag cleared in every case. I therefore expect `false` there and explain why in a comment. I do not compare the bytes after the second quit, because that would also tie the test to how the MIDI numbers are printed and parsed, which is a separate question.

Take the new row with `touchScreen="1"`, `droneOnOff="0"`, `audioChannelSplit="2"` and `notation="1"`. Stored choices are ids less one, so the start must give touch on, drones off, output id 3 and notation id 2, and the second start must give the same. With the two switches crossed, touch would come out off and the check would fail. For the present last row, the hint number 99999999999 is expected as 1000. Today the case ends once the language element has been checked, whereas now the second start must also read 1000 from the rewritten file.

@@ -151,6 +151,16 @@
         { "an output mode that would wrap to stereo's neighbour",
           "<KEL_CONFIG version=\"3\" audioChannelSplit=\"4294967298\" hint_number=\"99999999999\"/>",
           { false, false, false, 1, 1000, 1, "english" } },
+        // The two switches differ in each of the next two, and so do the two choices: a value read
+        // or written under its neighbour's name would show.
+        { "the touch screen without the drones",
+          "<KEL_CONFIG version=\"3\" touchScreen=\"1\" droneOnOff=\"0\" audioChannelSplit=\"2\" notation=\"1\" "
+          "hint_number=\"11\"/>",
+          { true, false, false, 3, 11, 2, "english" } },
+        { "the drones without the touch screen",
+          "<KEL_CONFIG version=\"3\" touchScreen=\"0\" droneOnOff=\"1\" audioChannelSplit=\"1\" notation=\"2\" "
+          "hint_number=\"12\"/>",
+          { false, true, false, 2, 12, 3, "english" } },
     };
 
     for (const auto& c : cases)
@@ -191,6 +201,21 @@
         auto* language = root->getChildElement (1);
         EXPECT_EQ (language->getTagName(), "LANGUAGE");
         EXPECT_EQ (language->getStringAttribute ("language"), kel::test::utf8 (c.expected.language));
+
+        {
+            // The next run starts from the file just written and has to find the same settings.
+            SCOPED_TRACE ("after a second start");
+            kel::test::ScopedServices services;
+            const auto again = currentState();
+            EXPECT_EQ (again.touch, c.expected.touch);
+            EXPECT_EQ (again.drones, c.expected.drones);
+            // Cleared whatever the first file was, since the quit always writes version 3.
+            EXPECT_FALSE (again.needInit);
+            EXPECT_EQ (again.outputId, c.expected.outputId);
+            EXPECT_EQ (again.hint, c.expected.hint);
+            EXPECT_EQ (again.notationId, c.expected.notationId);
+            EXPECT_EQ (Translation::getCurrentLanguage(), kel::test::utf8 (c.expected.language));
+        }
     }
 }
 
